Opening a file that is missing, that the user may not read, or that is really a directory fails with "not a known audio format". That sends people off to convert a perfectly good file. The failure reason should say what is actually wrong in those cases.

Open treats any negative result of avformat_open_input the same way: it resets FFormat and returns TResult::Fail("not a known audio format"). But the value in opened does not only mean that no demuxer accepted the content. FFmpeg also passes system errors through it as negated errno values, so a mistyped path yields AVERROR(ENOENT), and the present code then blames the format of a file that does not exist.

I want to translate the code into a short phrase in a small helper, OpenFailure, and keep the branch in Open as it is otherwise. Calling av_strerror would be shorter, but it would also replace the existing text for unrecognised content with FFmpeg's generic wording, which is less useful to someone using a player. A std::filesystem check before opening would look at the file separately from the actual open, and the two could disagree. The error code comes from the attempt that really failed.

ENOENT, EACCES, EPERM and EISDIR get reasons of their own. I leave EIO out on purpose: some demuxers probably return it for a truncated header, so calling it a disk error could mislead. It falls to the default, like AVERROR_INVALIDDATA, and keeps today's text. How a directory fails probably varies by platform: where the open succeeds and the first read fails, EISDIR arrives, while Windows probably reports EACCES and so gets the permission wording. The errno names need <cerrno>.

With a path to a missing song.flac, opened is AVERROR(ENOENT): today the reason is "not a known audio format", afterwards it is "file not found". A text file renamed to song.mp3 that yields AVERROR_INVALIDDATA gives "not a known audio format" both before and after. Open still returns a failed TResult in all these cases, so callers that only check success are unaffected. A test should pin down the missing-path reason and the unchanged one for unrecognised content; a permission test is less portable, because a privileged account can read the file anyway.

@@ -7,6 +7,7 @@
 #include <libavutil/log.h>
 }
 
+#include <cerrno>
 #include <mutex>
 
 namespace pelto5 {
@@ -23,6 +24,22 @@
 // A stream whose packets keep failing this many times in a row without a
 // decoded frame counts as undecodable from there on.
 constexpr int kMaxBadPackets = 64;
+
+// Why avformat_open_input failed, in words. A file that cannot be opened
+// says nothing about its format, so those errors get their own reasons.
+const char* OpenFailure(int error) {
+  switch (error) {
+    case AVERROR(ENOENT):
+      return "file not found";
+    case AVERROR(EACCES):
+    case AVERROR(EPERM):
+      return "no permission to read the file";
+    case AVERROR(EISDIR):
+      return "a directory, not a file";
+    default:
+      return "not a known audio format";
+  }
+}
 
 // Decoder diagnostics would go to standard error for every damaged frame.
 void QuietLibraries() {
@@ -55,7 +72,7 @@
   av_dict_free(&options);
   if (opened < 0) {
     FFormat = nullptr;
-    return TResult::Fail("not a known audio format");
+    return TResult::Fail(OpenFailure(opened));
   }
   if (avformat_find_stream_info(FFormat, nullptr) < 0) {
     TResult failed = TResult::Fail("damaged " + std::string(FFormat->iformat->name) + " file");
